Every authenticated API request first asks the session for an access token, so that path has to stay free of network round trips. The service tests say a fresh token is handed out without asking the server again, but they compare only the token text. An unneeded request would slow every call unnoticed. Check that a fresh token costs no request after a sign-in, a forced refresh and a restore.

The hot path here is `accessToken(false)`, which `currentAccessToken()` wraps and which supplies the token every authenticated API request carries. If it sends anything while the token is still fresh, each API call pays an extra HTTPS round trip. This file cannot make that path faster, because the work happens in `Authentication`. What it can do is pin the cost, so that a slowdown fails a test.

The present check in the refresh test does only part of that. Its comment says the token comes "without asking the server again", but the assertion only compares the returned string with `token`. A repeated refresh would probably be caught, since a refresh yields a different access token. A repeated fetch of the discovery document or the key set would go unnoticed, because neither changes the token. Suppose five requests have gone out by the end of the forced refresh and the next `accessToken(false)` needlessly sends a sixth. The present assertion still sees equal strings and passes. With a counter, the test compares 6 with 5 and fails.

I count at the transport, because `Authentication::make` takes an `HTTPTransport&` and the session's identity requests go through it. A small `CountingTransport` in the fixture increments `sent` and forwards the request to the transport from `sim.makeTransport()`, so the traffic still reaches the simulated service over real HTTPS. Measuring elapsed time would be the obvious alternative, but against a loopback service it would be noisy and would need an arbitrary limit. The simulator also keeps a log of received requests, but reading it would tie the test to the simulator's records and would miss a request that fails before it arrives. Changing the type of the `transport` member is safe as long as tests only pass it on as an `HTTPTransport`. A plain `int` should be enough, because the session is called on the thread that runs `loop`.

The refresh test gets the count around its existing call. A separate test covers the other two ways of obtaining a fresh token: a password sign-in, and a restore by a second session on the same `keychain`. In both cases I ask five times through `currentAccessToken()`, so a request that is sent only on a later call shows up too. The baseline is read after the sign-in or the restore has finished, because those operations may legitimately send requests, and I do not want to fix how many.

One edge case is a counter that never moves, which would make every equality hold trivially. The new test therefore first expects `sent` to be above zero after the sign-in. The checks also rely on the token still being fresh when it is asked for. The simulator's default access-token lifetime is 300 seconds, far longer than these few calls should take. The existing token comparisons stay, so the tests pin both the value handed out and its cost.

@@ -61,10 +61,25 @@
     return JSON::makeDecoder().decode<Credentials>(*item);
   }
 
+  // Counts the requests on their way to the service, so tests can tell what an operation costs.
+  class CountingTransport final : public HTTPTransport {
+   public:
+    explicit CountingTransport(std::shared_ptr<HTTPTransport> inner) : inner_(std::move(inner)) {}
+    Task<HTTPResponse> send(URLRequest request) override {
+      ++sent;
+      return inner_->send(std::move(request));
+    }
+    int sent = 0;
+
+   private:
+    const std::shared_ptr<HTTPTransport> inner_;
+  };
+
   // Each test gets a simulated service named after it.
   testing::SimFixture sim{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   EventLoop loop;
-  std::shared_ptr<DirectTransport> transport = sim.makeTransport();
+  std::shared_ptr<CountingTransport> transport =
+      std::make_shared<CountingTransport>(sim.makeTransport());
   // The same store is shared by every Authentication the test creates. This is how a new session
   // can restore what an earlier one saved.
   std::shared_ptr<SecretStore> keychain = std::make_shared<Keychain>("vz-auth-service-test");
@@ -123,12 +138,32 @@
   EXPECT_EQ(second.sessionID, first.sessionID);
   EXPECT_EQ(storedCredentials()->refreshToken, second.refreshToken);
   // A fresh token is handed out without asking the server again.
+  const int sent = transport->sent;
   EXPECT_EQ(block(auth->accessToken(false)), token);
+  EXPECT_EQ(transport->sent, sent);
   {
     std::lock_guard lock(sim.sim().state().mutex);
     // The service has revoked the old refresh token, so only the stored new one can be used.
     EXPECT_TRUE(sim.sim().state().refreshTokens.at(first.refreshToken).revoked);
   }
+}
+
+TEST_F(AuthenticationServiceTest, FreshTokenCostsNoRequest) {
+  block(auth->signIn("active@example.test", "demo-active", "", true));
+  const std::string token = auth->credentials()->accessToken;
+  const int afterSignIn = transport->sent;
+  EXPECT_GT(afterSignIn, 0) << "the sign-in itself must be counted";
+  // Every API request asks for the token this way, so it must not add a round trip.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(block(auth->currentAccessToken()), token);
+  EXPECT_EQ(transport->sent, afterSignIn);
+
+  // The same holds for a session that was restored instead of signed in.
+  auto restored = Authentication::make(*transport, keychain);
+  ASSERT_TRUE(block(restored->restore()));
+  const std::string restoredToken = restored->credentials()->accessToken;
+  const int afterRestore = transport->sent;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(block(restored->currentAccessToken()), restoredToken);
+  EXPECT_EQ(transport->sent, afterRestore);
 }
 
 TEST_F(AuthenticationServiceTest, NewSessionRestoresFromTheKeychain) {
